The damaged-documents test covers only one layout of each kind of damage. The radio read is tried with channels 3 and 20 damaged, both well inside their groups, so a wrong group or position at a group border or on the last channel would go unnoticed. A read of an undamaged radio is not checked for staying free of the extra message. A data file that starts correctly but has the wrong size is not tried either. Please cover these cases, including that a refused file leaves the open document as it was.

I start from what the read test pins down today. It puts channels 1, 3 and 20 into a simulated radio, overwrites the RX bytes of 3 and 20 with FF, reads the radio and compares the third message with the pairs 1/3 and 2/4. Those two pairs are the whole evidence that a damaged channel is reported under the right group and position.

Both pairs are comfortable ones. Groups hold sixteen channels, and an off-by-one error in the conversion only shows at the edges. Suppose the program computed the group as n / 16 + 1 and the position as n % 16. Channel 3 would still give 1 and 3, and channel 20 would still give 2 and 4, so the present check would pass. Channel 16 would come out as group 2, position 0, where the correct answer is group 1, position 16.

So the borders are the inputs worth having. Channel 16 is the last of group 1, since (16 - 1) / 16 + 1 is 1 and (16 - 1) % 16 + 1 is 16. Channel 17 is the first of group 2, giving 2 and 1. Channel 128 is the highest channel number and gives 8 and 16. Damaging 16 and 17 in the same radio also keeps the check that two neighbouring places are listed in order with a comma between them.

The second gap in the read test is the opposite case. A program that showed the damage message after every read, perhaps with an empty list, would satisfy the present test. Reading the same channels 1, 3 and 20 with nothing overwritten should show the two read questions and nothing more, so I expect exactly two texts there.

All of these cases follow the same steps: build the image, serve it on the pseudo-terminal, trigger the read and look at the messages. I therefore make the read test data-driven instead of copying it three times. Each row names the channels in use, the damaged ones among them and the expected group and position pairs. The row for channels 3 and 20 stays with its present values, so nothing checked now is lost.

I write the expected pairs out as numbers in the rows. The channel record header has groupOf and positionOf, and calling them would be shorter. However, the program probably builds its message with the same functions, so a mistake in them would then appear on both sides of the comparison and cancel out. Literal pairs keep the test independent.

The damaged bytes follow the rule the present comment states: slots are 16 bytes and the slot index is the channel number minus one. For channel 3 the offset is 2 * 16 = 32, as today. For channel 128 it is 127 * 16 = 2032, which lies well inside the 2832 bytes of RadioImage. That matters because RadioImage drops writes beyond its end, and a dropped write would leave the channel undamaged without any warning.

The scripted answers have to follow the row as well. With damage, three Ok answers are needed: two for the read questions and one for the damage message. Without damage the third must not be queued, so I make it conditional. I also check that no queued answer is left at the end. Together with the existing unanswered count, this ties the number of messages to the number of answers from both sides.

At present the read test checks only that three channels remain afterwards. I keep the count, now taken from the row, and also look up each channel by its number. For the undamaged ones I compare the receive frequency with the source workspace, so damage in one slot cannot quietly spoil a neighbour. I make no claim about the receive text of a damaged channel, because the message is what this test is about and the exact stored form of such a channel is a separate question.

On the file side, the garbage test has the right size of 8597 bytes, and its records are what is broken. A file with the right start and a wrong size is another kind of damage, and a likely one after an interrupted copy. The data file header says that openDocument shows #9033 for a wrong size and that a failed open leaves the document untouched, and fileOpen returns false when the command failed. These are promises the window test can hold the program to.

For the sizes I choose half a file, one byte too few and one byte too many. Half of 8597 is 4298. One byte too few is 8596, which is interesting because the header also accepts 8595 bytes, the layout without ForbidInit. So 8596 falls exactly between the two valid sizes, and a loose comparison such as "at least 8595" would wrongly let it through. One byte too many, 8598, catches the same looseness at the upper end.

The wrong-size file needs the same "V200" start as the garbage file, since without it the refusal could come from the check for a data file and not from the size. I therefore move the building of the garbage bytes into a helper that both tests call, and the writing of a file into another. The seed 4711 and the order of the random calls stay the same, so the garbage test opens the same bytes as before. The writing helper also reports a short write, which the present code ignores. For the wrong sizes, leftJustified with truncation either cuts the array or pads it with a zero byte.

To show that the document is unchanged I compare serializeDocument before and after the refused open. Comparing only the channel count would miss a half-applied identity or changed feature settings, while the serialized bytes cover every record a data file holds. I do not add a channel beforehand, because that would mark the document as modified and would probably bring up the unsaved-changes question. The test would then be about two messages instead of one.

For the message itself I use the same style as the garbage test: exactly one text, which starts with the language text for the number, here 9033. Since init() and cleanup() run for each data row, every row gets a new context and window, and no message or document carries over from one row to the next. No program code has to change, because these cases only hold the program to behaviour it already documents.

@@ -37,11 +37,24 @@
     void init();
     void cleanup();
     void garbageFileOpensWithOneMessage();
+    void wrongSizeFileLeavesDocument_data();
+    void wrongSizeFileLeavesDocument();
+    void readTellsOfDamagedReceive_data();
     void readTellsOfDamagedReceive();
 
 private:
     // Paths are inside the temporary directory, which is deleted with the test object.
     QString file(const char *name) const { return m_dir.filePath(QLatin1String(name)); }
+    // Replaces the file's whole content; false when not every byte could be written.
+    bool writeFile(const char *name, const QByteArray &bytes) const
+    {
+        QFile f(file(name));
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    }
+    static QByteArray garbageDocument();
+
+    // Group (1..8) and position (1..16) of a channel, as the messages name it.
+    using GroupPosition = QPair<int, int>;
 
     QTemporaryDir m_dir;
     QString m_app;
@@ -96,10 +109,10 @@
     m_fileAnswers.clear();
 }
 
-void TestDamagedDocuments::garbageFileOpensWithOneMessage()
-{
-    // 8597 bytes that start with "V200" and hold garbage: 128 records, the
-    // model code with control characters.
+// 8597 bytes that start with "V200" and hold garbage: 128 records, the
+// model code with control characters.
+QByteArray TestDamagedDocuments::garbageDocument()
+{
     QRandomGenerator random(4711);
     // The generator's seed is fixed, so every run writes the same garbage and the dropped count is
     // repeatable.
@@ -111,10 +124,12 @@
     b[4] = char(128);
     b[5] = 0;
     b.replace(8062, 7, QByteArray("\x01K\x1bQ\x7f\x05Z", 7));
-    QFile f(file("garbage.dat"));
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(b);
-    f.close();
+    return b;
+}
+
+void TestDamagedDocuments::garbageFileOpensWithOneMessage()
+{
+    QVERIFY(writeFile("garbage.dat", garbageDocument()));
 
     m_ctx->prompt.queueAnswer(QMessageBox::Ok);
     m_fileAnswers << file("garbage.dat");
@@ -159,22 +174,74 @@
     QCOMPARE(m_ctx->prompt.unanswered(), 0);
 }
 
+void TestDamagedDocuments::wrongSizeFileLeavesDocument_data()
+{
+    QTest::addColumn<int>("size");
+
+    QTest::newRow("cut in half") << kDataFileSize / 2;
+    // This size lies between the short layout without ForbidInit and the full one.
+    QTest::newRow("one byte missing") << kDataFileSize - 1;
+    QTest::newRow("one byte too many") << kDataFileSize + 1;
+}
+
+// A file that starts as a data file but has the wrong size is refused with one message, and the
+// document in the window stays as it was.
+void TestDamagedDocuments::wrongSizeFileLeavesDocument()
+{
+    QFETCH(int, size);
+    // leftJustified cuts the garbage to the size or pads it with zero bytes; the "V200" at the
+    // start stays, so the size is what the open has to refuse.
+    QVERIFY(writeFile("wrong_size.dat", garbageDocument().leftJustified(size, '\0', true)));
+    const QByteArray before = serializeDocument(m_ctx->ws.doc);
+
+    m_ctx->prompt.queueAnswer(QMessageBox::Ok);
+    m_fileAnswers << file("wrong_size.dat");
+    QVERIFY(!m_window->documents().fileOpen());
+    const QStringList texts = m_ctx->prompt.shownTexts();
+    QCOMPARE(texts.size(), 1);
+    QVERIFY2(texts.first().startsWith(m_ctx->texts.text(9033)), qPrintable(texts.first()));
+    // The serialized bytes cover every record a data file holds, not only the channels.
+    QCOMPARE(serializeDocument(m_ctx->ws.doc), before);
+    QCOMPARE(m_ctx->prompt.unanswered(), 0);
+}
+
+// The expected places are written out, not computed, so that the test does not share a mistake
+// with the program's own conversion.
+void TestDamagedDocuments::readTellsOfDamagedReceive_data()
+{
+    QTest::addColumn<QList<int>>("channels"); // the channels in use
+    QTest::addColumn<QList<int>>("damaged");  // those of them with damaged RX bytes
+    QTest::addColumn<QList<GroupPosition>>("places");
+
+    QTest::newRow("no damage") << QList<int>{1, 3, 20} << QList<int>() << QList<GroupPosition>();
+    QTest::newRow("inside two groups")
+        << QList<int>{1, 3, 20} << QList<int>{3, 20} << QList<GroupPosition>{{1, 3}, {2, 4}};
+    QTest::newRow("both sides of a group border")
+        << QList<int>{1, 16, 17} << QList<int>{16, 17} << QList<GroupPosition>{{1, 16}, {2, 1}};
+    QTest::newRow("last channel")
+        << QList<int>{1, 128} << QList<int>{128} << QList<GroupPosition>{{8, 16}};
+}
+
 // Damaged receive frequencies in a radio are reported after the read in one extra message, and the
-// channels are still kept.
+// channels are still kept. Without damage there is no extra message.
 void TestDamagedDocuments::readTellsOfDamagedReceive()
 {
-    // A radio whose channels 3 and 20 hold RX FF FF FF FF in a used slot.
+    QFETCH(QList<int>, channels);
+    QFETCH(QList<int>, damaged);
+    QFETCH(QList<GroupPosition>, places);
+
+    // A radio whose damaged channels hold RX FF FF FF FF in a used slot.
     sim::SimRadio radio;
     Workspace source;
-    for (int n : {1, 3, 20})
+    for (int n : channels)
         addChannel(source.doc.channels, source.band, n, QStringLiteral("450"));
-    // The image is filled with 0xFF before encodeImage writes the three channels into it.
+    // The image is filled with 0xFF before encodeImage writes the channels into it.
     source.image.fillAll(0xFF);
     encodeImage(source);
-    // Slots are 16 bytes and slot index is channel number minus one, so offsets 2 × 16 and 19 × 16
-    // hit channels 3 and 20; the four bytes set there are the RX bytes of the comment above.
-    source.image.setBytes(2 * 16, QByteArray(4, char(0xFF)));
-    source.image.setBytes(19 * 16, QByteArray(4, char(0xFF)));
+    // Slots are 16 bytes and slot index is channel number minus one; the four bytes set at the
+    // start of a slot are the RX bytes of the comment above.
+    for (int n : damaged)
+        source.image.setBytes((n - 1) * 16, QByteArray(4, char(0xFF)));
     radio.memory().replace(0, RadioImage::kSize, source.image.toByteArray());
     // The byte at 0x0B0C is set after the image is copied in, so the copy cannot overwrite it.
     radio.memory()[0x0B0C] = 0;
@@ -186,23 +253,35 @@
     line.start();
     m_ctx->demoPort = line.devicePath();
 
-    // Answers are taken in order: the two read questions, then the message about damaged channels.
+    // Answers are taken in order: the two read questions, then the message about damaged channels,
+    // which is expected only when there are any.
     m_ctx->prompt.queueAnswer(QMessageBox::Ok); // #9004
     m_ctx->prompt.queueAnswer(QMessageBox::Ok); // #9009
-    m_ctx->prompt.queueAnswer(QMessageBox::Ok); // the damaged channels
+    if (!damaged.isEmpty())
+        m_ctx->prompt.queueAnswer(QMessageBox::Ok); // the damaged channels
     QSignalSpy shown(m_window->sessions(), &RadioSessions::readDocumentShown);
     m_window->findChild<QAction *>(QStringLiteral("mnuReadFromRadio"))->trigger();
     // The read runs through a real serial exchange, so the wait allows up to 60 seconds.
     QTRY_COMPARE_WITH_TIMEOUT(shown.count(), 1, 60000);
     line.stop();
     const QStringList texts = m_ctx->prompt.shownTexts();
-    QCOMPARE(texts.size(), 3);
-    // The expected pairs fit groups of 16: channel 3 gives 1 and 3, channel 20 gives (20 - 1) / 16
-    // + 1 = 2 and (20 - 1) % 16 + 1 = 4.
-    const QString positions = m_ctx->texts.text(9094).arg(1).arg(3) + QStringLiteral(", ") +
-        m_ctx->texts.text(9094).arg(2).arg(4);
-    QCOMPARE(texts.value(2), m_ctx->texts.text(9095).arg(positions));
-    QCOMPARE(m_ctx->ws.doc.channels.count(), 3); // a read keeps them
+    QCOMPARE(int(texts.size()), damaged.isEmpty() ? 2 : 3);
+    if (!damaged.isEmpty()) {
+        QStringList positions;
+        for (const GroupPosition &place : places)
+            positions << m_ctx->texts.text(9094).arg(place.first).arg(place.second);
+        const QString list = positions.join(QStringLiteral(", "));
+        QCOMPARE(texts.value(2), m_ctx->texts.text(9095).arg(list));
+    }
+    // A read keeps the damaged channels, and the others arrive with their frequency.
+    QCOMPARE(m_ctx->ws.doc.channels.count(), int(channels.size()));
+    for (int n : channels) {
+        const ChannelRecord *kept = m_ctx->ws.doc.channels.byNumber(n);
+        QVERIFY2(kept, qPrintable(QString::number(n)));
+        if (!damaged.contains(n))
+            QCOMPARE(kept->rxFre, source.doc.channels.byNumber(n)->rxFre);
+    }
+    QCOMPARE(m_ctx->prompt.queuedAnswers(), 0);
     QCOMPARE(m_ctx->prompt.unanswered(), 0);
 }
 
